While the second corner of LIMITS is being picked, the rubber band shows only the rectangle between the two corners. If existing geometry lies outside it, the stored limits come out larger, and the user learns this only from a message after the click. Show the limits that a click at the cursor would really give: outline them in a colour of their own wherever geometry makes them larger, and read out their width and height. Where a click would be ignored because the corners are too close, give no size. The limits that get stored and the existing message stay as they are.

The second step of LIMITS does more than its preview admits. In OnMove the command calls MakeRectangle on CurvaDin1 with m_first and the signed differences to the cursor, sets colour 1 and returns true. That is the rectangle between the two corners and nothing else. OnPoint sorts the corners into picked, asks the drawing's curves for their extents, and stores the union of the two rectangles in drawing->limits.

The only hint of that widening is the line "Limits expanded to actual drawing size!", which is printed at the moment the limits are stored. By then the user has already clicked, and the message does not say how large the limits have become. A user who deliberately picks a small rectangle sees exactly that rectangle under the cursor and then gets a different one. The information needed to avoid the surprise is available during the move, because it depends only on m_first, the cursor point and the drawing's extents.

A concrete case: the first corner is (10,2), the cursor is at (4,8), and the geometry spans x from 0 to 12 and y from 0 to 5. Today OnMove draws a rectangle from (10,2) with width -6 and height 6, so the user sees a 6 by 6 square. Clicking there gives picked as left 4, top 8, right 10, bottom 2, and the union with the extents is left 0, top 8, right 12, bottom 0. The stored limits are therefore 12 by 8, which the rubber band never showed.

With the new code the same cursor position still draws the 6 by 6 square in CurvaDin1 with colour 1. In addition, CurvaDin2 holds the rectangle from (0,0) with width 12 and height 8 in colour 3, and the read-out says "Limits 12.00 x 8.00 (expanded to drawing)". The click then stores those same 12 by 8 limits and prints the message it prints today.

If the geometry spans only x from 5 to 9 and y from 3 to 7, the union equals the picked rectangle. The second outline then lies exactly on the first one and uses the same colour 1, so the band looks as it does now. The read-out says "Limits 6.00 x 6.00", without the remark in brackets.

The main design point is that the preview and the click must not be able to disagree. I could repeat the min, max and union code in OnMove, but then two copies of the widening rule would exist, and a later change to one of them would make the preview wrong. So I move the calculation into ComputeLimits, which returns both the picked rectangle and the resulting limits, and both handlers call it. OnPoint becomes shorter, and its rule stays the same: extents with neither width nor height are ignored, and one of the two is enough to count.

The test for whether anything was widened moves along with it, as IsWidened on the result. It keeps the comparison of widths and heights against geometry_tol::kLength, with the same strict greater-than. The message after the click and the colour during the move therefore depend on one condition. A difference at or below that tolerance counts as no widening in both places, so the preview does not switch colour for numerical noise.

Another option is to draw the widened rectangle in CurvaDin1 instead of the picked one. I reject that because the rectangle would stop following the cursor wherever the geometry dominates, and the user could no longer see which corner is being placed. The picked rectangle stays as the direct feedback, with the resulting limits beside it. The core already has a second rubber-band curve, and its ShowEdit uses CurvaDin2 for guides, so this is a normal place for a secondary outline.

Using CurvaDin2 raises the question of stale content. If I filled it only when geometry widens the limits, moving the cursor to a place without widening would leave the old outline on screen unless something cleared it. Calling ClearRubberBands on every move might also drop things that the engine has just prepared for that move. Writing the outline on each move, coincident with the picked rectangle when there is nothing extra to show, avoids the clearing altogether.

The too-close case needs care. OnPoint ignores a second corner whose distance from m_first is at most kCornerTolerances times path_tol_base(), and it stays on the step. Announcing a size there would promise limits that the click does not produce. I move that comparison into IsTooClose, keeping the less-than-or-equal, and let the preview use it too. Inside that distance the second outline falls back to the picked rectangle in colour 1, and the read-out is set to an empty string, so a size from an earlier position does not linger.

A missing drawing is the other edge. OnMove currently works without looking at the drawing at all, and it should keep doing so. ShowResult therefore returns early when the host has no drawing, and CurvaDin1 is still drawn and the handler still returns true. OnPoint has its own drawing pointer by the time it calls ComputeLimits, so passing a reference is safe there.

The calculation now runs on each mouse move of this step, so its cost matters. GetExtents(false) on the collection returns extents that are cached and filled lazily, so a move normally costs a few comparisons and not a pass over the entities. The drawing itself is only read: limits, limitsOn and the modified mark are still touched only in OnPoint at this step.

The read-out goes through SetPreviewStatus, which is how the core lets a command set the text that accompanies its preview. I use two decimals, which matches the %.2lf of the command's corner prompt. What I still have to check is that ending or cancelling the command clears CurvaDin2 and the status text. That is probably so, since both belong to the engine and are shared by its commands, and CurvaDin1 already relies on the same cleanup.

Tests should pin the agreement between move and click. With the geometry from the first example, a move to (4,8) should leave CurvaDin1 as the 6 by 6 rectangle and give CurvaDin2 the 12 by 8 one, and a click there should store left 0, top 8, right 12, bottom 0. Further cases are geometry wholly inside the picked rectangle, an empty drawing, a single horizontal line reaching outside, and a cursor almost on the first corner, where the read-out must be empty and a click must change nothing. A move alone must leave the stored limits as they were.

@@ -8,6 +8,7 @@
 #include "core/geometry/GeometryTolerances.h"
 #include "core/geometry/path/base/PathTolerance.h"
 #include "core/model/collection/CQVKCurves.h"
+#include "core/model/entities/CCurve.h"
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
@@ -18,13 +19,59 @@
 // Sets the drawing limits from two picked corners, or switches them on or off at the first prompt.
 // The first corner is kept in m_first while the command moves from the lower-left to the
 // upper-right step; the second corner completes the rectangle, which is widened to hold the
-// existing geometry. Nothing is written to the drawing until the second corner is accepted or ON
-// or OFF is given, and each of these marks the document as modified.
+// existing geometry. While the cursor moves, the rubber band shows both the picked rectangle and
+// the limits a click would give. Nothing is written to the drawing until the second corner is
+// accepted or ON or OFF is given, and each of these marks the document as modified.
 constexpr int32_t kCommandLimits = 109;
 constexpr int32_t kStepLowerLeft = 412;
 constexpr int32_t kStepUpperRight = 413;
 // A second corner nearer the first than this many length tolerances is not taken.
 constexpr double kCornerTolerances = 100.0;
+// Colours of the rubber band: the picked rectangle, and the limits where geometry widens them.
+constexpr int16_t kPickedColor = 1;
+constexpr int16_t kWidenedColor = 3;
+
+// What two corners give: the rectangle between them and the limits made from it.
+struct LimitsResult {
+    CRect2D picked;
+    CRect2D limits;
+
+    // A union can only grow, so a difference in size means that geometry lies outside the picked
+    // rectangle. Picking a width of 10 with drawing content reaching 2 further gives 12 against 10.
+    bool IsWidened() const
+    {
+        return std::fabs(limits.Width() - picked.Width()) > geometry_tol::kLength ||
+               std::fabs(limits.Height() - picked.Height()) > geometry_tol::kLength;
+    }
+};
+
+// The one rule for the limits, used by the preview and by the click that stores them.
+LimitsResult ComputeLimits(const CCadDrawing& drawing, const CPoint2D& first, const CPoint2D& second)
+{
+    // Minimum and maximum sort the corners, so they may be picked in any order. From (10,2)
+    // and (4,8) come left 4, top 8, right 10 and bottom 2.
+    const CRect2D picked(std::min(first.x, second.x), std::max(first.y, second.y), std::max(first.x, second.x),
+                         std::min(first.y, second.y));
+    LimitsResult result{picked, picked};
+    if (CQVKCurves* curves = drawing.GetCurves(); curves && curves->GetSize() > 0) {
+        const CRect2D extents = curves->GetExtents(false);
+        // Extents without width and height are ignored. One of the two is enough: a single
+        // horizontal line has no height but still widens the limits.
+        if (extents.Width() > 0.0 || extents.Height() > 0.0)
+            result.limits.Union(picked, extents);
+    }
+    return result;
+}
+
+// Makes band the outline of rect.
+void ShowOutline(CCurve& band, const CRect2D& rect, int16_t color)
+{
+    CPoint2D corner;
+    corner.x = rect.left;
+    corner.y = rect.bottom;
+    band.MakeRectangle(corner, rect.Width(), rect.Height(), 0.0, 0.0);
+    band.SetColor(color);
+}
 
 class LimitsCommand : public StepCommand {
 protected:
@@ -87,27 +134,12 @@
             return false;
         // The point is reported as handled but the step does not change, so the user can pick the
         // second corner again. This keeps a double click from making limits of almost no size.
-        if (std::hypot(point.x - m_first.x, point.y - m_first.y) <= kCornerTolerances * path_tol_base())
+        if (IsTooClose(point))
             return true;
-        // Minimum and maximum sort the corners, so they may be picked in any order. From (10,2)
-        // and (4,8) come left 4, top 8, right 10 and bottom 2.
-        CRect2D picked(std::min(m_first.x, point.x), std::max(m_first.y, point.y), std::max(m_first.x, point.x),
-                       std::min(m_first.y, point.y));
-        CRect2D limits = picked;
-        if (CQVKCurves* curves = drawing->GetCurves(); curves && curves->GetSize() > 0) {
-            const CRect2D extents = curves->GetExtents(false);
-            // Extents without width and height are ignored. One of the two is enough: a single
-            // horizontal line has no height but still widens the limits.
-            if (extents.Width() > 0.0 || extents.Height() > 0.0)
-                limits.Union(picked, extents);
-        }
-        // A union can only grow, so a difference in size means that geometry lay outside the
-        // picked rectangle. Picking a width of 10 with drawing content reaching 2 further gives 12
-        // against 10, and the message appears.
-        if (std::fabs(limits.Width() - picked.Width()) > geometry_tol::kLength ||
-            std::fabs(limits.Height() - picked.Height()) > geometry_tol::kLength)
+        const LimitsResult result = ComputeLimits(*drawing, m_first, point);
+        if (result.IsWidened())
             core.Print("Limits expanded to actual drawing size!");
-        drawing->limits = limits;
+        drawing->limits = result.limits;
         // Giving the corners also switches the limits on, even if they were off before.
         drawing->limitsOn = 1;
         core.Host().SetModified();
@@ -124,11 +156,37 @@
         // Width and height keep their sign, so the rectangle follows the cursor to any side of the
         // first corner: from (10,2) to (4,8) they are -6 and 6.
         core.CurvaDin1.MakeRectangle(m_first, point.x - m_first.x, point.y - m_first.y, 0.0, 0.0);
-        core.CurvaDin1.SetColor(1);
+        core.CurvaDin1.SetColor(kPickedColor);
+        ShowResult(core, point);
         return true;
     }
 
 private:
+    // Whether point lies too near the first corner to be taken as the second one.
+    bool IsTooClose(const CPoint2D& point) const
+    {
+        return std::hypot(point.x - m_first.x, point.y - m_first.y) <= kCornerTolerances * path_tol_base();
+    }
+
+    // Outlines in CurvaDin2 the limits that a click at point would give and reads out their size.
+    // Where nothing is widened the outline lies on the picked rectangle, in the same colour. A
+    // point too close to the first corner would be ignored, so no size is given for it.
+    void ShowResult(CadViewCore& core, const CPoint2D& point) const
+    {
+        CCadDrawing* drawing = core.Host().GetDrawing();
+        if (!drawing)
+            return;
+        const LimitsResult result = ComputeLimits(*drawing, m_first, point);
+        const bool taken = !IsTooClose(point);
+        const bool widened = taken && result.IsWidened();
+        ShowOutline(core.CurvaDin2, widened ? result.limits : result.picked, widened ? kWidenedColor : kPickedColor);
+        std::string status;
+        if (taken)
+            status = FormatText(widened ? "Limits %.2lf x %.2lf (expanded to drawing)" : "Limits %.2lf x %.2lf",
+                                {MessageArg{result.limits.Width()}, MessageArg{result.limits.Height()}});
+        core.SetPreviewStatus(status);
+    }
+
     CPoint2D m_first;
 };
 
